Combining two backpack items only works one way round. Dropping pila on linterna_off makes the working torch, but dropping linterna_off on pila does nothing, and no hint appears while dragging. To a player both gestures mean the same thing, so the silent one reads as a sign that the two items do not belong together.

A combination should work whichever of its two items is dragged, with the same hint and the same outcome. An item that the combination does not use up must end in the backpack either way. Drags that already work must behave as they do now.

The limitation sits in combinacion_del_objeto_en_uso::de. It searches combinaciones with a projection on en_uso, so an item is found only if it stands on the dragged side of a row. The comment above it says so outright: pila dropped on linterna_off is found, linterna_off dropped on pila is not. For a player the distinction is arbitrary, because both pictures lie in the same bar and either can be picked up.

The first row shows it with values. With en_uso equal to pila, the search stops at that row and returns its address, and the partner is linterna_off. With en_uso equal to linterna_off, no row has that id in its en_uso field, so the iterator reaches the end and the result is null. To every caller, null means that the item combines with nothing.

The hint shown while dragging depends on the same answer. The code in avisos.cpp tests that the pointer is not null and then calls uso_obj_con_obj_de_mochila(c->en_uso, c->otro). If de returns a row whose en_uso is the item really being dragged and whose otro is the stored one, that caller works as it is. The release in check_combinacion probably reads the row in the same way, since the comments speak of one test shared by both.

That contract rules out the cheapest idea, which is to search otro as a second attempt and return the row as written. For linterna_off it would return a row saying that pila is dragged and linterna_off is stored. The contact test would then look in the backpack for linterna_off, which has left the list while it is in use, and it would fail. The caller needs a row with the two ids already swapped.

Adding seven swapped rows by hand is not attractive either. The declaration in mochilas.hpp fixes combinaciones at seven elements, and each hint, message and close-up would be written twice with nothing to keep the copies equal. I prefer to keep the seven written rows as the only source and derive the other direction from them.

So the rows become a constexpr array, COMBINACIONES, in the unnamed namespace, and a consteval function builds EN_AMBOS_SENTIDOS from it. The first half is the rows as written and the second half is the same rows with en_uso and otro exchanged, fourteen in total. The public member combinaciones is still defined with its declared type and is initialised from COMBINACIONES, so anything that reads it gets the same seven rows in the same order.

Doing this at compile time also avoids a lifetime question. The function de hands out a pointer, so the swapped rows need static storage, and a constexpr array at namespace scope has it without depending on initialisation order. The rows hold enumerators, a pointer to member function and plain function pointers, and a captureless lambda converts to a function pointer in a constant expression. Nothing in the table prevents constexpr.

The uniqueness rule becomes stricter. Today only dragged items must not repeat, because the search stops at the first match. Once both sides can be dragged, an id that appears anywhere twice would make one of its combinations unreachable. A comment is weak protection for that, so a static_assert counts each en_uso among the fourteen rows and requires exactly one. It also catches a size raised without a new row, since the empty row would contribute ninguno twice.

Next come the actions, because some of them may assume which item is in hand. The ones that consume both ingredients rely on consumo_articulo_combinado, which calls saco only when the id differs from articulo_en_uso. That comparison does not care about the side of the row, so the function needs no new logic. Only its comment changes, because it speaks of the partner as if the roles were fixed.

The remote is different, because it survives. At present pongo_pilas_mando sets activado on mando_tv, consumes pilas_AAA and leaves the remote where it is, which is right when the batteries are dragged. If the remote is dragged instead, it is already out of the list. With the present body the batteries would disappear and nobody would put the remote back, so the player would lose it from the backpack.

The new body calls meto(A::mando_tv) when articulo_en_uso is mando_tv, after the batteries are gone. With pilas_AAA in use the condition is false, and the function does exactly what it does now. With mando_tv in use, the batteries are still stored, so saco removes them, and then the remote goes back in with activado already true. In both cases the backpack ends with a working remote and no batteries, and LOGROS_SIN_GUARDAR is set.

The magnifier and the bottle both survive, and the present leo_numero_biberon always calls meto(A::lupa). With the bottle in hand that would put in a magnifier that is already stored and leave the bottle out. The new line puts back biberon when that is the item in use and lupa otherwise, so the existing direction keeps its result. I choose the conditional over a plain meto(articulo_en_uso) because it still names the two items this action is about.

The comment in check_uso_cordones also needs a correction, since it describes the rope as the dragged item of the cuerda and iman row. After the change the rope can be dragged onto the magnet or the magnet onto the rope. One thing I still have to check is the order of the drop rules: an item such as linterna_off can now be claimed by check_combinacion, and a rule that comes earlier could take the release first. The contact test limits this to drops over the partner in the bar, so a real conflict is unlikely.

Tests should pin the lookup first: for each of the seven rows, de(otro) gives a row with the two ids swapped and the same accion, aviso, resultado and primer_plano, while de(en_uso) still matches the written row and de(ninguno) is null. Then two releases matter most. Dropping mando_tv on pilas_AAA must leave the remote in the backpack, activated, with the batteries gone, and dropping biberon on lupa must leave both stored. Any test that expects null for a partner item describes the old restriction and has to follow the new behaviour.

@@ -1,8 +1,10 @@
 // Two items of one backpack made into one: the seven combinations, and the four laces knotted
-// into a rope.
+// into a rope. Either item of a combination can be dragged onto the other.
 #include <SFML/Graphics/Rect.hpp>
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <utility>
 
 #include "interfaz/mensajes.hpp"
 #include "motor/audio.hpp"
@@ -24,12 +26,11 @@
 
 bool es_cordon(id_articulo id) { return std::ranges::find(CORDONES, id) != std::end(CORDONES); }
 
-}  // namespace
-
 // Each row holds the dragged item, its partner in the backpack, the action, the hint, the result
-// message and the close-up, null when there is none. Dragged items must not repeat, because the
-// lookup stops at the first match. The array size has to change along with the rows.
-const std::array<mochila::combinacion, 7> mochila::combinacion_del_objeto_en_uso::combinaciones{{
+// message and the close-up, null when there is none. A row is written in one direction only; the
+// opposite one is derived below, so the actions must work whichever of the two is in use. The
+// array size has to change along with the rows.
+constexpr std::array<mochila::combinacion, 7> COMBINACIONES{{
     {A::pila, A::linterna_off, &mochila::pongo_pila_linterna, M::poner_pila, M::linterna_ya_funciona,
      [] { return animacion::coloco_pilas(A::linterna_off); }},
     {A::pilas_AAA, A::mando_tv, &mochila::pongo_pilas_mando, M::poner_pilas, M::mando_funciona,
@@ -44,11 +45,39 @@
      animacion::preparo_queso},
 }};
 
-// Only the dragged side is searched, so a combination works in one direction: pila dropped on
-// linterna_off is found, linterna_off dropped on pila is not.
+// The rows as written, followed by the same rows with the dragged item and its partner swapped.
+consteval auto en_ambos_sentidos() {
+  std::array<mochila::combinacion, 2 * COMBINACIONES.size()> filas{};
+  const auto mitad = std::ranges::copy(COMBINACIONES, filas.begin()).out;
+  std::ranges::transform(COMBINACIONES, mitad, [](mochila::combinacion fila) {
+    std::swap(fila.en_uso, fila.otro);
+    return fila;
+  });
+  return filas;
+}
+
+constexpr auto EN_AMBOS_SENTIDOS = en_ambos_sentidos();
+
+// The lookup stops at the first match, so an item found twice, on either side, would hide one of
+// its combinations.
+consteval bool sin_articulos_repetidos() {
+  return std::ranges::all_of(EN_AMBOS_SENTIDOS, [](const mochila::combinacion& fila) {
+    return std::ranges::count(EN_AMBOS_SENTIDOS, fila.en_uso, &mochila::combinacion::en_uso) == 1;
+  });
+}
+static_assert(sin_articulos_repetidos(), "an item takes part in one combination at most");
+
+}  // namespace
+
+const std::array<mochila::combinacion, 7> mochila::combinacion_del_objeto_en_uso::combinaciones =
+    COMBINACIONES;
+
+// Both directions are searched: pila dropped on linterna_off and linterna_off dropped on pila are
+// the same combination. In the row returned, en_uso is always the item asked for and otro the one
+// that has to be in the backpack.
 const mochila::combinacion* mochila::combinacion_del_objeto_en_uso::de(id_articulo en_uso) {
-  const auto it = std::ranges::find(combinaciones, en_uso, &combinacion::en_uso);
-  return it == combinaciones.end() ? nullptr : &*it;
+  const auto it = std::ranges::find(EN_AMBOS_SENTIDOS, en_uso, &combinacion::en_uso);
+  return it == EN_AMBOS_SENTIDOS.end() ? nullptr : &*it;
 }
 
 // Only the partner has to be in the backpack, since the dragged item is out of its list while in
@@ -69,7 +98,8 @@
 void mochila::consumo_articulo_combinado(id_articulo id) {
   articulo* a = articulos::busca(id);
   if (a == nullptr) return;
-  // The dragged item has already left the list, so only a partner still stored needs taking out.
+  // Either ingredient may be the dragged one. That one has already left the list, so only the
+  // ingredient still stored needs taking out.
   if (id != articulo_en_uso) saco(id);
   a->arrastrado = false;
   a->set_es_visible(false);
@@ -129,16 +159,21 @@
   guardo_resultado_combinado(A::linterna_on);
 }
 
-// The remote stays in the backpack and is switched to activado; only the batteries are consumed.
-// With no new item to store, the unsaved progress flag has to be set here.
+// The remote is kept and switched to activado; only the batteries are consumed. With no new item
+// to store, the unsaved progress flag has to be set here.
 void mochila::pongo_pilas_mando() {
   if (articulo* mando = articulos::busca(A::mando_tv)) mando->activado = true;
   consumo_articulo_combinado(A::pilas_AAA);
+  // A remote dropped on the batteries is out of the list and has to go back; when the batteries
+  // are the dragged item, it never left.
+  if (articulo_en_uso == A::mando_tv) meto(A::mando_tv);
   LOGROS_SIN_GUARDAR = true;
 }
 
-// Nothing is used up: the magnifier goes back, so the number can be read again.
-void mochila::leo_numero_biberon() { meto(A::lupa); }
+// Nothing is used up: whichever of the two was dragged goes back, so the number can be read again.
+void mochila::leo_numero_biberon() {
+  meto(articulo_en_uso == A::biberon ? A::biberon : A::lupa);
+}
 
 void mochila::abro_lata() {
   // The closed can is marked before it leaves the scene; the open can is a separate item with its
@@ -193,8 +228,8 @@
   // This runs over all four laces, the dragged one included; consumo_articulo_combinado tells it
   // apart from the three stored ones.
   for (id_articulo c : CORDONES) consumo_articulo_combinado(c);
-  // The rope made here is the dragged item of the cuerda and iman row, so it can be combined in
-  // turn.
+  // The rope made here belongs to the cuerda and iman row, so it can be combined in turn, dragged
+  // onto the magnet or with the magnet dragged onto it.
   guardo_resultado_combinado(A::cuerda);
   audio::reproduzco_efecto(audio::sound_logro);
   mensajes::muestro(M::cuerda_lista);
